`ComboBoxGetValue` can return the value of an entry the user did not choose. When two entries have the same text, or differ only in letter case, picking the later one selects the earlier one and gives its value. The picked entry should count, and typed text should prefer an entry with the same spelling. Otherwise a window works with the wrong record. Typing in another letter case must still find an entry.

`ComboBoxGetValue` takes the combo's `currentText()` and looks it up again with `findText` and `Qt::MatchFixedString`. That lookup ignores letter case and returns the first match in the combo. It never consults `currentIndex()`, so which entry the user picked is lost as soon as its text is not unique. The function then calls `setCurrentIndex` with the index it found, so the selection visibly moves to the other entry as well. Such entries can really occur: the loader's query is distinct over name and value together, so one name with two values gives two rows.

Take a combo with "Tools" stored as "3" at index 0 and "tools" stored as "7" at index 1. The user picks the second entry. At present `findText` returns 0, the combo jumps to "Tools" and `value` becomes "3". With the new lookup the current entry's text equals the combo's text, so index 1 stays and `value` becomes "7". Two entries that are both spelled "Paper" behave the same way: today the second one can never be read back, and afterwards it can.

Simply trusting `currentIndex()` would be wrong. In an editable combo the user can type new text while the current index still points at the earlier choice, so the current entry may count only while its text equals the combo's text exactly. Making the search case-sensitive throughout is no answer either, because users may type a name in any letter case, and it would still return the first of two identical texts. I therefore try three steps in order: the current entry if its text is the same, then an entry with exactly this spelling, then the existing search that ignores case. The order goes into a small local helper, so `ComboBoxGetValue` keeps its simple shape of one index that is either found or negative.

The last step is the present search, so text without an exactly spelled entry gets the same index as now. Typing "TOOLS" in the example still selects index 0 and gives "3". Text that matches no entry still yields a negative index, which shows the message, focuses the combo and leaves "-1". If typed text exactly matches several identical entries and none of them is current, the first one is used, since nothing tells them apart. One thing still has to be checked: a combo that inserts typed text as a new entry without a stored value could now prefer that entry over one differing in case. The lookup windows probably do not allow this.

A test should fill a combo with two entries of identical text and different values, select the second, and expect both its value and an unchanged `currentIndex()`. A second case should use entries that differ only in case, once picked and once typed while another entry is current. A third should type a spelling that no entry has exactly and expect the first match regardless of case, so that the fallback stays in place.

@@ -11,6 +11,26 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The index of the entry that the combo's text stands for, -1 when no entry has that text.
+// Entries can share a text or differ in letter case alone, so the closest match is tried first.
+int ChosenEntryIndex(const QComboBox *combo, const QString &text)
+{
+    // The entry the user picked. Typing leaves the current index behind, so the current entry
+    // counts only while its text is still the combo's text.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    // Typed text: an entry spelled the same way goes before one in another letter case.
+    const int sameSpelling = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (sameSpelling >= 0)
+        return sameSpelling;
+    return combo->findText(text, Qt::MatchFixedString); // whole text, letter case ignored
+}
+
+} // namespace
 
 ResourceOutcome ComboBoxLoadData(QComboBox *combo, ResourceConnection *connection,
                                  const QString &connectionString, const QString &dataTable,
@@ -70,8 +90,7 @@
     const QString text = combo->currentText();
     if (text.isEmpty())
         return;
-    const int index =
-        combo->findText(text, Qt::MatchFixedString); // whole text, letter case ignored
+    const int index = ChosenEntryIndex(combo, text);
     // Text that matches no entry shows the message and returns focus to the combo so the user can
     // correct it.
     if (index < 0) {
@@ -79,8 +98,8 @@
         combo->setFocus();
         return;
     }
-    // A match, found regardless of letter case, selects that entry and returns its stored
-    // ListRecRole value as text.
+    // The entry found becomes the current one, which a picked entry already is, and its stored
+    // ListRecRole value is returned as text.
     combo->setCurrentIndex(index);
     value = combo->itemData(index, ListRecRole).toString();
 }
